The meaning of the four positional arguments is spelled out twice in `main`. It is there once when the arguments are checked, and again when the game's options are filled from the same list positions. The accepted spelling `true` is compared in both places, so a change to the argument list has to be made twice and the two can drift apart. Checking and interpreting the arguments should happen together, in one place outside `main`. The usage messages, their order, exit status 2 on bad usage and the resulting options must stay as they are.

Today `main` takes the argument list and runs an if/else chain over `args` that stores a message in `problem`. If `problem` is not empty, it prints the message with the help text and returns 2. After that block it declares a `TTestGame::Options` and goes through the same list again, copying `args[0]` to `args[3]` into `name`, `address`, `host` and `mode`. The positions are therefore written out twice, with the error report between them.

The third argument shows the cost most clearly. The check rejects anything that is neither `true` nor `false`, and the later assignment compares `args[2]` with `true` once more to set `options.host`. That assignment is only right because the earlier check has already ruled out every other word. If someone accepted another spelling for hosting in the check and forgot the assignment, the program would accept the word and silently join instead of host.

I want one function that knows the positional arguments. `readArguments` takes the list and a `TTestGame::Options` to fill, and returns the problem text, which is empty on success. That keeps the convention `main` already uses, where an empty `problem` means the arguments are good, so the code that prints the message and returns 2 needs no change. The function goes in the anonymous namespace after `isDottedIPv4`, which it calls, so nothing outside this source file can come to depend on it.

I considered moving only the checks out and leaving the assignments in `main`. That would shorten `main`, but it would put the two readings of `args[2]` even further apart, which is the opposite of what I am after. Returning the options in a `std::optional`, with the message in an out parameter, would also work, but `main` needs the text on failure and goes on setting further fields afterwards, so a plain options object that it owns fits better. `QCommandLineParser` is no better fit for a fixed list of four words, because these messages would still have to be produced by hand.

The order of the checks matters, because only the first problem is reported. Early returns keep it: count, address, role, mode. The count check has to stay first for safety as well, since the later checks index the list. In the new function the references to `args[1]`, `args[2]` and `args[3]` are taken only after the size is known to be 4. The fields are assigned after the last check, so a rejected list leaves the options at their defaults.

Take the arguments `anna 192.168.0.5 true e`. The present lines leave `problem` empty, then set `name` to `anna`, `address` to 192.168.0.5, `host` to true and `mode` to `e`. The new function finds `host` true while checking the role, passes the mode check, stores the same four values and returns an empty string. Now take `anna 192.168.0.5 yes ee`. Both versions stop at the role and report `the third argument must be true or false, not "yes"`, and neither mentions the two-letter mode.

The options object is now declared before the arguments are judged, so a bad command line constructs one that is never used. That is harmless, because `TTestGame::Options` is a plain struct with default member values. It is still declared after the application object, as it is now. The lines that read the presence port from `OSTREL_GAME_PORT` keep working on the same `options` variable and still leave the default port alone when the value is unusable. The name is not checked today, and I leave it that way, so an empty name still passes.

A test should pin down the behaviour at the process level, since the function is local to this source file. It would run the program with three arguments, a malformed address, a role such as `yes` and a two-letter mode, and expect exit status 2 with the matching message on standard error. A case with several faults at once should expect only the first message. For valid arguments, one run with `true` and one with `false` should confirm that the process hosts in the first and joins in the second, because that is the value whose two readings now become one.

@@ -75,6 +75,31 @@
     return ::inet_pton(AF_INET, text.toLatin1().constData(), &parsed) == 1;
 }
 
+// Checks the four positional arguments in order and returns the first problem found, leaving
+// options untouched. When all are good, stores them in options and returns an empty string.
+QString readArguments(const QStringList &args, TTestGame::Options &options)
+{
+    if (args.size() != 4)
+        return QStringLiteral("expected 4 arguments, got %1").arg(args.size());
+
+    const QString &address = args[1];
+    const QString &role = args[2];
+    const QString &mode = args[3];
+    if (!isDottedIPv4(address))
+        return QStringLiteral("\"%1\" is not a dotted IPv4 address").arg(address);
+    const bool host = role == QLatin1String("true");
+    if (!host && role != QLatin1String("false"))
+        return QStringLiteral("the third argument must be true or false, not \"%1\"").arg(role);
+    if (mode.size() != 1)
+        return QStringLiteral("the mode must be one letter, not \"%1\"").arg(mode);
+
+    options.name = args[0];
+    options.address = QHostAddress(address);
+    options.host = host;
+    options.mode = mode;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,28 +122,14 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    QString problem;
-    // Checks run in order and only the first problem is reported, followed by the help text.
-    if (args.size() != 4)
-        problem = QStringLiteral("expected 4 arguments, got %1").arg(args.size());
-    else if (!isDottedIPv4(args[1]))
-        problem = QStringLiteral("\"%1\" is not a dotted IPv4 address").arg(args[1]);
-    else if (args[2] != QLatin1String("true") && args[2] != QLatin1String("false"))
-        problem =
-            QStringLiteral("the third argument must be true or false, not \"%1\"").arg(args[2]);
-    else if (args[3].size() != 1)
-        problem = QStringLiteral("the mode must be one letter, not \"%1\"").arg(args[3]);
+    TTestGame::Options options;
+    // Only the first problem is reported, followed by the help text.
+    const QString problem = readArguments(QCoreApplication::arguments().mid(1), options);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "ostrel-testgame: %s\n\n%s", qPrintable(problem), kHelp);
         return 2;
     }
 
-    TTestGame::Options options;
-    options.name = args[0];
-    options.address = QHostAddress(args[1]);
-    options.host = args[2] == QLatin1String("true");
-    options.mode = args[3];
     bool ok = false;
     // A missing, non-numeric or out-of-range port leaves the default presencePort in options.
     const int port = qEnvironmentVariable("OSTREL_GAME_PORT").toInt(&ok);
